The survival columns and the survival fields of a scan row have to agree by position, but their order is written out separately for the header, for the filled row and for the number of empty OER fields when the oxygen partner is missing. A quantity added in one place and forgotten in another puts values under the wrong column without any error. Please make each survival quantity's column name and its calculation come from a single definition, so that header and row cannot drift apart. Column names, their order, the values, the SEMs and the empty fields must stay as they are.

The survival part of a scan row is a flat list of strings, and nothing but position ties a field to its column. survivalColumns writes the names in one order, and survivalFields pushes the values in what is meant to be the same order. The comment in survivalColumns admits this: its order must match survivalFields and the blank count in addOer. That is a rule for the reader, and no code checks it.

There are in fact three descriptions of the same layout. The first is the sequence of addWithSem calls. The second is the sequence of addRatio calls, which starts in survivalFields and continues in addOer. The third is the expression 2 * (2 + survivalLevels.size()) in addOer, which restates how many OER fields exist when the oxygen partner is unknown. The third is the easiest to forget, because it matters only for rows without a usable partner.

Suppose someone adds one more OER quantity to the names and to the addRatio calls, but not to that expression. Rows with a partner look right. Rows without one come out two fields short, so anything written after the survival block would probably move two columns to the left. The reserve(count) call in survivalFields does not help, because it only sets aside capacity and never compares count with the final size. A swapped pair of calls is worse still, since the width stays correct and only the meaning is wrong.

I want one ordered list in which every entry holds the column name next to the calculation that fills it. The header then reads the names and the row runs the calculations, both from the same list. A new quantity becomes one entry, and its value column, SEM column, fields and blanks all follow from it. I call the builder quantitiesOf, and its entries are ReportedQuantity values.

A smaller remedy would be to compare fields.size() with count at the end of survivalFields and throw on a mismatch. That would catch the short row but not two swapped quantities, and it would still leave three places to maintain. It would also report the mistake only once a scan reaches such a row. A single list removes the possibility instead of detecting it, so I prefer it even though more lines change.

The calculations need inputs that do not exist when the header is written. Each entry therefore holds a std::function that takes a RowFits, which is a small struct of pointers to the row fit, the reference fit and the aerobic and hypoxic fits, plus two SEM flags. survivalColumns never calls these functions and only reads the names. The pointers refer to locals of survivalFields and to its model, and all of those live until the row is complete.

Lifetime matters for the doses and survival levels too. Today the lambdas capture by reference, and a comment explains that this is safe because each one runs within its own iteration. In a list that is built first and evaluated later, that reason no longer holds, and a reference to the loop variable would dangle. The new lambdas capture dose and level by value, and the old comment has to go, because it would be false.

The entries differ in which runs they rest on. Alpha, beta and the RBEs use the row and the reference side, while the OERs also need the oxygen partner. I record that as a RunBasis on each entry. addQuantity, which takes over from addRatio, then decides two things from it: whether the fields stay empty because there is no partner, and which SEM flag applies. Blanks are added per entry, two at a time, so the count in addOer has no successor that could go stale.

The error handling stays as it is. A RunError from an individual estimate still becomes two empty fields, and a non-finite value still blanks its SEM as well. The partner's linearQuadratic call sits outside any try block in addOer today, and in survivalFields it stays outside one, so an error there still leaves the function. It runs before the first field is filled instead of after the RBEs, but no caller could receive a partly filled vector in either case.

Take one reference dose of 2, survival levels 0.1 and 0.01, and oerColumns true. The present survivalColumns produces four fixed quantities, one at the dose, two at the levels and four OER quantities, which makes 11 quantities and 22 columns. If the partner is unknown, survivalFields pushes 14 fields and addOer appends 2 * (2 + 2) = 8 blanks, again 22. With the list there are 11 entries. The seven Reference entries give 14 fields, and the four OxygenPair entries each add two blanks, so the row is the same 22 fields.

In the same scan, suppose the partner is usable but its withSem is false, while the other runs all have an SEM. At present sem in addOer is false, so each finite OER value is written with an empty SEM, and the RBEs keep theirs. Under the new code oerWithSem is false and withSem is true, which gives the same fields. If highOxygen is true, the row is still the aerobic fit and the partner the hypoxic one, and the functions still receive the hypoxic fit first.

The early return for a row that lacks a needed run also depends on the width. It currently builds every column name just to take the size of the vector. I take twice the number of entries instead, because every entry owns exactly one value and one SEM. Without OER columns the list has no OxygenPair entries, and the partner is not fitted, just as addOer is not called in that case today.

One cost remains: the list is built again for every row, with a few strings and small function objects. Each row stands for at least one simulation, so this should be negligible, and the present code already builds all the names per row to get the count. Keeping the list between rows would need a new owner for it, which is not worth the trouble here. The opening comment also has to change, because it says that the two functions walk the same order separately.

Tests should pin the exact header for one dose and two levels, with and without OER columns, because the names and their order must not move. They should also check that the row has as many fields as the header in three cases: a complete row, a row without a partner and a row without a usable run. A fourth case with two different doses would show that each entry keeps its own dose, and swapping highOxygen would guard the order of the pair.

@@ -1,15 +1,17 @@
 /*
  * Checks a scan's survival block and turns each row's DSB sources into its survival fields: alpha
  * and beta through the cell's parameters, RBEs against the reference radiation and, when oxygen
- * varies, OERs against the row's partner. survivalColumns and survivalFields walk the same order,
- * so each field lands under its column by position alone. Every refusal goes through refuse, which
- * throws ScanRefused naming the file, line and key.
+ * varies, OERs against the row's partner. quantitiesOf lists the reported quantities, each column
+ * name beside its calculation; survivalColumns and survivalFields both read that list, so a field
+ * cannot land under another quantity's column. Every refusal goes through refuse, which throws
+ * ScanRefused naming the file, line and key.
  */
 #include "kesp/report/scanSurvival.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "kesp/report/scanDefinition.h"
 #include "kesp/report/scanText.h"
@@ -77,6 +79,28 @@
     }
 }
 
+// The fits that a row's quantities are computed from. It only points at them: survivalFields keeps
+// them alive until the row is filled.
+struct RowFits {
+    const LinearQuadratic* row = nullptr;
+    const LinearQuadratic* reference = nullptr;
+    // Both null when the row has no usable run at the other oxygen level.
+    const LinearQuadratic* aerobic = nullptr;
+    const LinearQuadratic* hypoxic = nullptr;
+    bool withSem = false;     // every run behind the row's fit and its RBEs has an SEM
+    bool oerWithSem = false;  // the oxygen partner has one as well
+};
+
+// The runs a quantity rests on: they decide when its fields stay empty and which SEM flag applies.
+enum class RunBasis { Reference, OxygenPair };
+
+// One reported quantity: the name of its value column and the calculation that fills it.
+struct ReportedQuantity {
+    std::string column;
+    RunBasis basis;
+    std::function<RatioEstimate(const RowFits&)> estimate;
+};
+
 std::string doseName(double doseGy)
 {
     return shortestText(doseGy) + "gy";
@@ -88,15 +112,21 @@
     columns.push_back(name + "_sem");
 }
 
-// A value and its SEM as two fields: empty where the value is not a finite
-// number, the SEM also where the runs give none.
-void addRatio(std::vector<std::string>& fields, const std::function<RatioEstimate()>& ratio, bool withSem)
-{
+// A quantity's value and its SEM as two fields: empty where the oxygen partner it needs is missing
+// or the value is not a finite number, the SEM also where the runs give none.
+void addQuantity(std::vector<std::string>& fields, const ReportedQuantity& quantity, const RowFits& fits)
+{
+    const bool oxygenPair = quantity.basis == RunBasis::OxygenPair;
+    if (oxygenPair && (fits.aerobic == nullptr || fits.hypoxic == nullptr)) {
+        fields.insert(fields.end(), 2, std::string());
+        return;
+    }
+    const bool withSem = oxygenPair ? fits.oerWithSem : fits.withSem;
     RatioEstimate estimate;
     try {
         // A RunError here becomes two empty fields, so the row keeps its width instead of the scan
         // stopping.
-        estimate = ratio();
+        estimate = quantity.estimate(fits);
     } catch (const RunError&) {  // no dose reaches the survival level, or the radiation kills no cell
         fields.insert(fields.end(), 2, std::string());
         return;
@@ -114,29 +144,47 @@
     return run != nullptr && !run->sources.empty();
 }
 
-// The OER fields of a row and its partner at the other oxygen level, both
-// of the same cell: the aerobic one over the hypoxic one.
-void addOer(std::vector<std::string>& fields, const ScanSurvival& survival, const SurvivalModel& model,
-            const LinearQuadratic& row, const SurvivalRuns& runs, bool withSem)
-{
-    if (!known(runs.oxygenPartner)) {
-        // The OER limits and one OER per survival level are blanked, each with its SEM. With 2
-        // levels, 2 × (2 + 2) = 8 fields, matching survivalColumns.
-        const std::size_t count = 2 * (2 + survival.questions.survivalLevels.size());
-        fields.insert(fields.end(), count, std::string());
-        return;
-    }
-    const LinearQuadratic partner = linearQuadratic(model.cell, runs.oxygenPartner->sources);
-    // highOxygen decides which of the pair is passed as aerobic. Both fits use the same cell
-    // parameters from model.cell.
-    const LinearQuadratic& aerobic = runs.highOxygen ? row : partner;
-    const LinearQuadratic& hypoxic = runs.highOxygen ? partner : row;
-    const bool sem = withSem && runs.oxygenPartner->withSem;
-    addRatio(fields, [&] { return oerLowDose(hypoxic, aerobic); }, sem);
-    addRatio(fields, [&] { return oerHighDose(hypoxic, aerobic); }, sem);
+// The quantities of a scan's rows, in column order. The calculations run after this returns, so
+// they capture their dose or survival level by value.
+std::vector<ReportedQuantity> quantitiesOf(const ScanSurvival& survival, bool oerColumns)
+{
+    // Alpha and beta are no ratios; as estimates they share the formatting of the others.
+    std::vector<ReportedQuantity> quantities = {
+        {"alpha_per_gy", RunBasis::Reference,
+         [](const RowFits& fits) { return RatioEstimate{fits.row->alphaPerGy, fits.row->alphaSem}; }},
+        {"beta_per_gy2", RunBasis::Reference,
+         [](const RowFits& fits) { return RatioEstimate{fits.row->betaPerGy2, fits.row->betaSem}; }},
+        {"rbe_low_dose", RunBasis::Reference,
+         [](const RowFits& fits) { return rbeLowDose(*fits.row, *fits.reference); }},
+        {"rbe_high_dose", RunBasis::Reference,
+         [](const RowFits& fits) { return rbeHighDose(*fits.row, *fits.reference); }},
+    };
+    for (const double dose : survival.questions.referenceDosesGy) {
+        quantities.push_back(ReportedQuantity{
+            "rbe_at_reference_dose_" + doseName(dose), RunBasis::Reference,
+            [dose](const RowFits& fits) { return rbeAtReferenceDose(*fits.row, *fits.reference, dose); }});
+    }
     for (const double level : survival.questions.survivalLevels) {
-        addRatio(fields, [&] { return oerAtSurvival(hypoxic, aerobic, level); }, sem);
-    }
+        quantities.push_back(ReportedQuantity{
+            "rbe_at_survival_" + shortestText(level), RunBasis::Reference,
+            [level](const RowFits& fits) { return rbeAtSurvival(*fits.row, *fits.reference, level); }});
+    }
+    if (!oerColumns) {
+        return quantities;
+    }
+    // The OERs compare two fits of the same cell: the aerobic one over the hypoxic one.
+    quantities.push_back(ReportedQuantity{
+        "oer_low_dose", RunBasis::OxygenPair,
+        [](const RowFits& fits) { return oerLowDose(*fits.hypoxic, *fits.aerobic); }});
+    quantities.push_back(ReportedQuantity{
+        "oer_high_dose", RunBasis::OxygenPair,
+        [](const RowFits& fits) { return oerHighDose(*fits.hypoxic, *fits.aerobic); }});
+    for (const double level : survival.questions.survivalLevels) {
+        quantities.push_back(ReportedQuantity{
+            "oer_at_survival_" + shortestText(level), RunBasis::OxygenPair,
+            [level](const RowFits& fits) { return oerAtSurvival(*fits.hypoxic, *fits.aerobic, level); }});
+    }
+    return quantities;
 }
 
 }  // namespace
@@ -190,23 +238,8 @@
 std::vector<std::string> survivalColumns(const ScanSurvival& survival, bool oerColumns)
 {
     std::vector<std::string> columns;
-    // This order must match survivalFields and the blank count in addOer, since fields are placed
-    // by position only.
-    for (const char* name : {"alpha_per_gy", "beta_per_gy2", "rbe_low_dose", "rbe_high_dose"}) {
-        addWithSem(columns, name);
-    }
-    for (const double dose : survival.questions.referenceDosesGy) {
-        addWithSem(columns, "rbe_at_reference_dose_" + doseName(dose));
-    }
-    for (const double level : survival.questions.survivalLevels) {
-        addWithSem(columns, "rbe_at_survival_" + shortestText(level));
-    }
-    if (oerColumns) {
-        addWithSem(columns, "oer_low_dose");
-        addWithSem(columns, "oer_high_dose");
-        for (const double level : survival.questions.survivalLevels) {
-            addWithSem(columns, "oer_at_survival_" + shortestText(level));
-        }
+    for (const ReportedQuantity& quantity : quantitiesOf(survival, oerColumns)) {
+        addWithSem(columns, quantity.column);
     }
     return columns;
 }
@@ -236,9 +269,10 @@
 
 std::vector<std::string> survivalFields(const ScanSurvival& survival, bool oerColumns, const SurvivalRuns& runs)
 {
-    // The count is taken from survivalColumns so that a row lacking a needed run still has one
-    // empty field per header column.
-    const std::size_t count = survivalColumns(survival, oerColumns).size();
+    const std::vector<ReportedQuantity> quantities = quantitiesOf(survival, oerColumns);
+    // A value and an SEM per quantity, so that a row lacking a needed run still has one empty field
+    // per header column.
+    const std::size_t count = 2 * quantities.size();
     // When the row's conditions are the measurement's, reference is neither needed nor read.
     if (!known(runs.row) || !known(runs.cellReference) || (!runs.atMeasurement && !known(runs.reference))) {
         return std::vector<std::string>(count);
@@ -252,24 +286,26 @@
                          && (runs.atMeasurement || runs.reference->withSem);
     const LinearQuadratic row = linearQuadratic(model.cell, runs.row->sources);
     const LinearQuadratic& reference = *model.reference;
+    // The partner is fitted with the same cell parameters as the row, and only where OERs are
+    // reported.
+    std::optional<LinearQuadratic> partner;
+    if (oerColumns && known(runs.oxygenPartner)) {
+        partner.emplace(linearQuadratic(model.cell, runs.oxygenPartner->sources));
+    }
+    RowFits fits;
+    fits.row = &row;
+    fits.reference = &reference;
+    fits.withSem = withSem;
+    if (partner) {
+        // highOxygen decides which of the pair is passed as aerobic.
+        fits.aerobic = runs.highOxygen ? &row : &*partner;
+        fits.hypoxic = runs.highOxygen ? &*partner : &row;
+        fits.oerWithSem = withSem && runs.oxygenPartner->withSem;
+    }
     std::vector<std::string> fields;
     fields.reserve(count);
-    // Alpha and beta pass through addRatio only for its formatting: a non-finite value still
-    // blanks both fields.
-    addRatio(fields, [&] { return RatioEstimate{row.alphaPerGy, row.alphaSem}; }, withSem);
-    addRatio(fields, [&] { return RatioEstimate{row.betaPerGy2, row.betaSem}; }, withSem);
-    addRatio(fields, [&] { return rbeLowDose(row, reference); }, withSem);
-    addRatio(fields, [&] { return rbeHighDose(row, reference); }, withSem);
-    for (const double dose : survival.questions.referenceDosesGy) {
-        // Each lambda runs inside addRatio during its own iteration, so the captured dose is the
-        // current one.
-        addRatio(fields, [&] { return rbeAtReferenceDose(row, reference, dose); }, withSem);
-    }
-    for (const double level : survival.questions.survivalLevels) {
-        addRatio(fields, [&] { return rbeAtSurvival(row, reference, level); }, withSem);
-    }
-    if (oerColumns) {
-        addOer(fields, survival, model, row, runs, withSem);
+    for (const ReportedQuantity& quantity : quantities) {
+        addQuantity(fields, quantity, fits);
     }
     return fields;
 }
